When walkTree reads a damaged table b-tree, one key out of order in an interior page spoils the row id ranges of its neighbours. A key that is too large leaves the children after it an empty range, so sound rows there are treated as out of place and may lose their row ids. A key that is too small does the same to its own child, and if that child cannot be read, no loss is reported. Such a key should no longer displace rows whose row ids are in order. The reported loss should stay close to what the unreadable pages could have held.

The interior function gives each child a range (lo, hi] built from the keys of the page. Each key is passed through std::clamp(qint64(key), lo, t.hi), the result becomes hi for that child, and lo then moves up to it for the next one. This is correct as long as the keys grow. The clamp makes no attempt to tell a sound key from a damaged one, so whatever a key says is carried on into every range after it.

Take a root page whose keys should be 100, 200, 300 and 400, with a last child for everything above, and suppose 200 is damaged into 900. The first child gets a range ending at 100 and the second gets (100, 900]. Then 300 is clamped up to 900, so the third child gets (900, 900], which holds no row id at all. The fourth gets the same empty range, and the last child starts above 900. If the table holds row ids 1 to 500, everything from 201 on lies outside its range because of one wrong key in a page whose other keys are fine.

By the contract of walkTree, a row outside its range gets the row id its neighbours leave room for, or is handed on last as a stray. In this example no sound row follows to tell the room, so the rows from 201 to 500 probably all end up as strays. Row copying and maintenance both rebuild tables from this walk, and other tables may refer to those row ids, so losing them is worse than it looks.

A key that is too small does a different kind of harm. With keys 100, 5 and 300, the 5 is clamped up to 100 and the second child gets (100, 100]. Its rows are then out of place although they are sound. If that child's page cannot be read, lose is called with lo and hi both 100. Since from is at least lo, the range is empty and the loss goes unreported.

The cure is to decide which keys can be trusted before any range is built. The sound keys of an interior page grow strictly, and each lies strictly between the bounds of the page, because a key equal to t.hi would leave the last child no row id. The longest strictly growing run of keys is therefore the best evidence of which ones are sound. A key that is not trusted simply says nothing, and the children on both sides of it share the range between the nearest trusted keys.

The file already has inPlace, which returns a keep vector for row ids, and reusing it for keys is tempting. It suits rows, where one choice has to be made for each place. For keys, a forced choice can be wrong: with 100, 5 and 300, the runs 100, 300 and 5, 300 are equally long, and nothing in the page tells which of 100 and 5 is damaged. Picking 5 would cut the first child off at row id 5, which is worse than what happens now. So I want a stricter rule, where a key is trusted only if it stands in every longest run.

That rule can be computed in two passes. One finds the length of the longest growing run ending at each key, the other the length of the longest run starting there. A key belongs to some longest run when the two lengths add up to the longest length plus one. It belongs to all of them when no other such key has the same position in the run. Binary search keeps both passes at n log n, which matters because a large page may hold thousands of cells. When every key is in order, all of them are trusted and the ranges come out exactly as they do now.

For the first example, the longest run has three keys, 100, 300 and 400, and each is the only candidate for its position, so only 900 is dropped. The second and third children both get (100, 300], the fourth gets (300, 400], and the last child starts above 400. All of their row ids now lie inside their ranges. For 100, 5 and 300, the keys 100 and 5 compete for the first position and only 300 is trusted. The first three children then share everything up to 300.

Sharing a range is safe for rows in order, because the walk goes through the children from left to right and last_ records the last row placed. The second child's rows only have to follow the first child's, which is what the damaged key should have told. The cost is that a damaged row id inside a leaf with a shared range has more room to look plausible, since the range is wider than that leaf really was. I accept that, because it takes two separate damages close together, while today a single damaged key is enough.

Shared ranges do affect the account of what was lost. If two siblings with the same range are both unreadable, counting (100, 300] for each would report 400 rows where at most 200 can be missing. So lose has to start no lower than the end of the last range already recorded. Where the ranges do not overlap, that end lies at or below lo, so the result there stays the same.

The other correction concerns an unreadable child followed by a readable sibling with the same range. In the 100, 5 and 300 case, suppose the second child is unreadable. The loss is first recorded as (100, 300], because last_ is 100 by then. When the next child yields row id 201 in its place, the lost page must have ended before it, so the range should shrink to (100, 200] and lostUpTo should fall from 200 to 100. I do this where a row in its place is handed on, just as last_ moves up. It has to be a loop, because a row may fall below the start of the newest lost range and reach into the one before it.

Some losses will now be reported that are not reported today. If the last key of the root is damaged to something small, its child shares an open upper bound with the last child. If that child is unreadable, the walk sets lostUnknown, where at present the empty range reports nothing. I think that is the honest answer. I keep the existing treatment of cells whose key cannot be read at all: they still set lostUnknown and are passed over.

One limit comes from the evidence itself. If the last key of the root is damaged upwards, it is still larger than every key before it and below the top bound, so the page gives no reason to distrust it. In deeper pages the range passed down from the parent catches most such values. Solving the remaining case would mean reading leaves before settling the ranges, which is a different walk altogether, so I leave it alone.

Tests should build a table with several leaves and damage one interior key upwards, then one downwards, leaving gaps in the row ids so that moved rows cannot land on the right ids by chance. Every row should keep its row id, with neither moved nor stray set. A further case should make the damaged key's child unreadable and check lostRanges and lostUpTo against the row ids around it, and one with two unreadable siblings should check that their shared range counts once. An undamaged table should give the same ranges as before.

@@ -4,6 +4,7 @@
 #include "platform/engine/PageFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace dao {
@@ -66,6 +67,50 @@
     return keep;
 }
 
+// Which keys of an interior page, its row ids in (lo, hi], can be trusted:
+// those that stand in every longest run of strictly growing keys between
+// lo and hi. Where two keys contradict each other and nothing tells which
+// of them is damaged, neither is trusted. (A key at hi would leave the
+// page's last child no row id.)
+std::vector<bool> trustedKeys(const std::vector<qint64> &keys, qint64 lo, qint64 hi)
+{
+    // The lengths of the longest runs that end and that start at each key;
+    // 0 for a key out of range.
+    std::vector<size_t> ending(keys.size(), 0), starting(keys.size(), 0);
+    std::vector<qint64> tips;   // tips[k]: the key that leaves a run of k + 1 the most room to go on
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] <= lo || keys[i] >= hi)
+            continue;
+        const auto at = std::lower_bound(tips.begin(), tips.end(), keys[i]);
+        ending[i] = size_t(at - tips.begin()) + 1;
+        if (at == tips.end())
+            tips.push_back(keys[i]);
+        else
+            *at = keys[i];
+    }
+    const size_t longest = tips.size();
+    tips.clear();
+    for (size_t i = keys.size(); i-- > 0;) {
+        if (ending[i] == 0)
+            continue;
+        const auto at = std::lower_bound(tips.begin(), tips.end(), keys[i], std::greater<qint64>());
+        starting[i] = size_t(at - tips.begin()) + 1;
+        if (at == tips.end())
+            tips.push_back(keys[i]);
+        else
+            *at = keys[i];
+    }
+    auto inLongest = [&](size_t i) { return ending[i] > 0 && ending[i] + starting[i] == longest + 1; };
+    std::vector<size_t> rivals(longest + 1, 0);   // how many keys could take each place of a longest run
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (inLongest(i))
+            ++rivals[ending[i]];
+    std::vector<bool> sure(keys.size(), false);
+    for (size_t i = 0; i < keys.size(); ++i)
+        sure[i] = inLongest(i) && rivals[ending[i]] == 1;
+    return sure;
+}
+
 // A walk over the pages of a table b-tree (see walkTree).
 class TreeWalker
 {
@@ -95,6 +140,7 @@
     }
     void giveUpWaiting();
     void lose(qint64 lo, qint64 hi);
+    void endLostBefore(qint64 rowid);
     bool skipsKept(const Todo &t);
     void interior(const Todo &t, const Cells &cells);
     void leaf(const Todo &t, const Cells &cells);
@@ -130,7 +176,9 @@
         walk_.lostUnknown = true;
         return;
     }
-    const qint64 from = std::max({lo, last_, qint64(0)});
+    // Children that share a range (see interior) lose it only once.
+    const qint64 counted = walk_.lostRanges.empty() ? 0 : walk_.lostRanges.back().second;
+    const qint64 from = std::max({lo, last_, counted});
     // A range wider than any table's rows tells of a damaged key.
     if (hi - from > (qint64(1) << 32)) {
         walk_.lostUnknown = true;
@@ -154,10 +202,24 @@
     return true;
 }
 
+// A row in its place ends the ranges lost before it: the pages that could
+// not be read come before the row's page, and so did their rows.
+void TreeWalker::endLostBefore(qint64 rowid)
+{
+    while (!walk_.lostRanges.empty() && walk_.lostRanges.back().second >= rowid) {
+        auto &[from, to] = walk_.lostRanges.back();
+        const qint64 end = std::max(from, rowid - 1);
+        walk_.lostUpTo -= to - end;
+        to = end;
+        if (to == from)
+            walk_.lostRanges.pop_back();
+    }
+}
+
 void TreeWalker::interior(const Todo &t, const Cells &cells)
 {
-    std::vector<Todo> children;
-    qint64 lo = t.lo;
+    std::vector<quint32> children;
+    std::vector<qint64> keys;   // the last row id below each child but the last
     // A child whose cell cannot be read is lost, and where its rows lay
     // among its neighbours' is not known.
     if (cells.bad)
@@ -168,12 +230,26 @@
             walk_.lostUnknown = true;
             continue;
         }
-        const qint64 hi = std::clamp(qint64(key), lo, t.hi);
-        children.push_back({u32At(page_, at), lo, hi});
-        lo = hi;
-    }
-    children.push_back({u32At(page_, cells.header + 8), lo, t.hi});
-    todo_.insert(todo_.end(), children.rbegin(), children.rend());
+        children.push_back(u32At(page_, at));
+        keys.push_back(qint64(key));
+    }
+    children.push_back(u32At(page_, cells.header + 8));
+    // A key out of order does not tell where its child's rows end: the
+    // children around it share the range between the nearest trusted keys,
+    // and the order of their rows tells them apart.
+    const std::vector<bool> sure = trustedKeys(keys, t.lo, t.hi);
+    std::vector<Todo> below;
+    qint64 lo = t.lo;
+    size_t unbounded = 0;   // the first child that no trusted key has bounded yet
+    for (size_t i = 0; i < children.size(); ++i) {
+        below.push_back({children[i], lo, t.hi});
+        if (i == keys.size() || !sure[i])
+            continue;
+        for (; unbounded <= i; ++unbounded)
+            below[unbounded].hi = keys[i];
+        lo = keys[i];
+    }
+    todo_.insert(todo_.end(), below.rbegin(), below.rend());
 }
 
 void TreeWalker::leaf(const Todo &t, const Cells &cells)
@@ -248,6 +324,7 @@
                 giveUpWaiting();
             }
         }
+        endLostBefore(rows[i].rowid);
         last_ = rows[i].rowid;
         hand(rows[i]);
     }
